Storing a scored letters round writes the profile one value at a time, the two letter totals before the letter level. If the game stops in between after a level-up, the profile keeps the totals reset to 0 without the new level, and the player has lost both. A round's changed letters values should reach the preferences all together or not at all, including when the store refuses a write. Which values get stored, and what the shared state holds afterwards, should stay as today. The made-up old value that forces the letter totals out should go too.

storeLettersProgress puts a scored round into the shared state and the profile. The integers go through storeInt, which calls core::setAndStoreIfChanged for one member at a time, while the longest word and level1TipsShown go through core::set and core::setFlag. A set on the PreferenceStore is durable when it returns, so each of these calls is probably a commit of its own. A round that changes several members therefore passes through several intermediate profiles on disk, and any of them can become the final one if the process dies.

The order of the calls makes this matter. yourLetterScore and deviceLetterScore are stored first, and letterLevel only after them. Take a player at level 2 with totals of 190 and 150 who wins a round by 18 to 6. The totals become 208 and 156, which passes the level, so the after snapshot holds level 3 and both totals at 0. The present code stores 0, then 0, then 3. If the process stops after the second store, the profile says level 2 with totals of 0 and 0: the points are spent and the level is not there. With a single batch the profile holds either 190, 150 and level 2, or 0, 0 and level 3.

Moving letterLevel ahead of the totals would only change which half survives, since a stop would then leave level 3 with the old totals of 190 and 150, which could count towards the next level as well. The badges, coins and longest word have the same problem among themselves. PreferenceStore already offers setAll, which stores every value of a batch or none of them, so I collect the values while walking through the members and hand them over once at the end. The keys come from core::profileKey, so this file still spells out no key of its own and the profile table remains the one place that holds them.

The forced write of the letter totals needs a different form as well. Today storeInt receives the value plus one as old, for example 41 for a total of 40, only so that the comparison fails. Once collecting a value is a step of its own, the totals can be assigned and collected without any comparison. A total of 40 that was already 40 before the round is still stored, and nobody has to work out what the 41 means. The other integers keep the comparison with the before snapshot, so unchanged coins are still not stored. I assign the member before that comparison, because setAndStoreIfChanged is documented as setting the member and storing it when it differs.

The text members join the same batch. The longest word is still taken only when it differs from the one before, so an unset word that was read as an empty string stays unset. The tips flag still only goes from off to on, and its text comes from core::flagText, so the stored form remains "true". The streak is still left alone here, as the comment at the end of the function says.

One difference shows when the store refuses a write. Separate writes could succeed or fail one by one, whereas a refused batch leaves every key of the round as it was. That is the point of the change, because a profile from before the round is at least consistent. The function returns void, so I do not pass the result of setAll on. The shared state keeps the round's result either way, and a comment should say so. The batch is never empty, since the two letter totals are always in it.

A test should use a store that refuses setAll, or that records its calls, and run the level-up above: after a refusal the keys still read 190, 150 and 2, while the shared state holds 0, 0 and 3. A second case with unchanged progress should count exactly two writes on a MemoryPreferenceStore, one for each letter total, because that store counts every value of a batch. A third should check that an empty longest word leaves the member absent and its key unwritten.

@@ -4,8 +4,14 @@
  * read before scoring and the scored one, and the second function compares them to decide what to
  * store. Totals handled by the common round code go through rounds::withRoundTotals and
  * rounds::takeRoundTotals.
+ * The preferences take a round's values as one batch, all or none: a level-up resets the letter
+ * totals, and a crash must not keep the reset without the new level.
  */
 #include "rounds/letters/letters_progress.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "rounds/common/round_steps.h"
@@ -34,15 +40,27 @@
 void storeLettersProgress(core::SharedState& s, PreferenceStore& prefs,
                           const LettersProgress& before, const LettersProgress& after) {
   rounds::takeRoundTotals(s, after);
-  // A value equal to old is not written. For the two letter totals old is therefore passed as the
-  // value plus one, 41 for a total of 40, which cannot match and forces the write.
+  // The members are set in the shared state one by one; what the preferences are to take is
+  // collected here under its profile key and stored at the end.
+  std::vector<PreferenceValue> batch;
+  // Collects the member's current value.
+  auto addInt = [&](int32_t core::SharedState::*field) {
+    batch.push_back({std::string(core::profileKey(field)), s.*field});
+  };
+  // Sets the member, and collects it unless the value equals old.
   auto storeInt = [&](int32_t core::SharedState::*field, int value, int old) {
-    core::setAndStoreIfChanged(s, prefs, field, value, old);
+    s.*field = value;
+    if (value != old) addInt(field);
+  };
+  auto storeText = [&](core::Text core::SharedState::*field, std::string value) {
+    s.*field = value;
+    batch.push_back({std::string(core::profileKey(field)), std::move(value)});
   };
   // The letter totals are stored after every round, the rest when they changed.
-  storeInt(&core::SharedState::yourLetterScore, after.yourLetterScore, after.yourLetterScore + 1);
-  storeInt(&core::SharedState::deviceLetterScore, after.deviceLetterScore,
-           after.deviceLetterScore + 1);
+  s.yourLetterScore = after.yourLetterScore;
+  addInt(&core::SharedState::yourLetterScore);
+  s.deviceLetterScore = after.deviceLetterScore;
+  addInt(&core::SharedState::deviceLetterScore);
   storeInt(&core::SharedState::letterLevel, after.letterLevel, before.letterLevel);
   storeInt(&core::SharedState::letterBadges, after.letterBadges, before.letterBadges);
   storeInt(&core::SharedState::totalBadges, after.totalBadges, before.totalBadges);
@@ -54,12 +72,15 @@
   // An unset longest word was read as an empty string, so if it is still empty after the round it
   // stays unset.
   if (after.longestWordSoFar != before.longestWordSoFar) {
-    core::set(s, prefs, &core::SharedState::longestWordSoFar, after.longestWordSoFar);
+    storeText(&core::SharedState::longestWordSoFar, after.longestWordSoFar);
   }
   // The flag only goes from off to on here; an after without it does not clear it.
   if (after.level1TipsShown && !before.level1TipsShown) {
-    core::setFlag(s, prefs, &core::SharedState::level1TipsShown, true);
+    storeText(&core::SharedState::level1TipsShown, core::flagText(true));
   }
+  // A refused batch leaves the stored profile as it was before the round; the shared state keeps
+  // the round's result either way.
+  prefs.setAll(batch);
   // The win streak is the coin family's to advance (addCoins); a draw or loss resets it.
 }
 
